When the program calls through a null or wild function pointer, the crash report's stack is useless. The faulting address lies in no function, so CaptureFaultStack gives at most that one address, and nothing at all when it is 0. The callers that led there are what the reader needs most. For such faults on x86-64, the list should start with the faulting address, even 0, and continue with callers found on the faulting thread's stack; a few stale entries are acceptable. Unmapped memory must not stop the report, and faults inside module code should keep today's stack.

CaptureFaultStack relies entirely on backtrace. It fills raw with up to 128 addresses, looks for the entry equal to fault.address, and copies from that entry onward. If no entry matches, it stores fault.address alone, and only when that address is not 0. This works well when the fault is in ordinary compiled code, because the unwinder can pass through the signal frame and go on to the callers.

It breaks down when the instruction pointer itself is bad. A call through a null or wild function pointer pushes a return address and then faults at the target. No function covers that target, so there is normally no unwind information for it, and the unwinder cannot work out where the caller's frame is. The walk therefore ends at the faulting address, if it gets that far at all.

Take a call through a null pointer, with the stack pointer at 0x7ffd0001000 and the word 0x401236 stored there. Assuming backtrace yields no usable entry for address 0, start stays at -1, the test fault.address != 0 fails, start becomes n, and the function returns 0. The report has no stack, although the one address that explains the crash sits at the top of the thread's stack. With a wild target such as 0x1234, the result is the single entry 0x1234, which is hardly better.

A second risk lies in the call to backtrace itself. An unwinder that finds no information for an address may inspect the bytes there, for instance to recognise a signal trampoline. I treat that as probable rather than certain, but if the address is unmapped, such a read would fault inside the handler and cost the whole report. So I want backtrace to run only when the faulting address is in module code or can at least be read.

To recover the callers, I considered following the chain of saved frame pointers. That gives clean results when every function keeps one, but optimised builds commonly use RBP as a general register, and the chain then ends or leads nowhere. Reading only the word at the stack pointer would name the immediate caller and nothing above it. Scanning the stack for return addresses needs no cooperation from the compiler, so that is what I choose.

A bare scan would accept any word that happens to point into code, including stored function pointers. I therefore require two things of a value: the byte before it lies in an executable segment of a loaded module, and the bytes before it form a call instruction. FindSegment already visits the loadable segments and sees p_flags, so recording PF_X there is cheaper than a second callback. The new member executable has a default initialiser, so existing initialisation of PhdrSearch with six values remains valid.

The call check covers the near calls that compilers emit. The byte 0xE8 five bytes before the value is a direct call. For an indirect call, the byte 0xFF must be followed by a ModRM byte whose middle field is 2, and the length implied by that byte, and by the SIB byte where there is one, must end exactly at the value. I compute that length instead of accepting any 0xFF nearby, because that would let through many more accidental matches. The buffer has one spare zero byte, so looking at the SIB position never goes past its end.

With the earlier example, suppose the two bytes before 0x401236 are 0xFF 0xD0, which is a call through RAX. The ModRM byte 0xD0 has mod 3 and a middle field of 2, so the computed length is 2 and the value is accepted. The result now starts with 0 and then 0x401236, followed by whatever further return addresses the scan finds higher up. For the target 0x1234, the list starts with 0x1234 and goes on in the same way.

All these reads have to survive bad memory, since the state of the crashed thread cannot be trusted. process_vm_readv, applied to our own process, reports an unmapped address as an error instead of raising a signal. If a sandbox refuses the call, the scan simply finds nothing. For that reason module code is tested first when deciding whether to unwind: a refused read must not take the normal stack away from an ordinary fault.

The scan goes page by page, so no single read spans a mapped and an unmapped page, and it stops at the first page that cannot be read in full. It covers 64 KiB from the stack pointer and may run on to the end of the page it is in. That bound keeps it from wandering far into unrelated mappings and keeps the number of module lookups modest. The buffer holds one page of 4096 bytes, which the handler's alternate stack should easily hold.

The results are heuristic. A return address left behind by an earlier call can remain in an unused part of a live frame, and the scan cannot tell it from a current one. For that reason the scan runs only when the faulting address is outside module code and the walk produced at most one entry. If the address belongs to generated code that has registered its unwind information, backtrace may still get past it, and those exact frames are kept.

The position of the entries matters as well. The declaration promises a list that starts at the faulting instruction, and the crash reporter, which asks for 64 entries, probably treats the first one differently from the return addresses after it. So when callers are found, pcs[0] receives fault.address even if it is 0, and the callers start at index 1. When none are found, the list stays as it was, so address 0 still gives an empty list in that case. The reporter's printing of a first entry of 0 still has to be checked.

On machines other than x86-64, no stack pointer is read from the context, so StackPointerOf should give 0 there, as it should for a fault without a context. RecoverCallers returns at once for 0, so the x86 call patterns are never applied to foreign code. A capacity of 1 leaves no room for callers, and the max > 1 test keeps the single address in that case.

A test should call through a null function pointer in a child process, from a function that is not inlined, and check that the first entry is 0 and that a later one resolves to that function. A second case with an unmapped target such as 0x1234 should pin down that the report still appears and starts with that address. It is also worth checking that an ordinary bad write still yields its usual stack, and that a hand-made FaultInfo with address 0x1234 and no context still yields one entry. No test should demand an exact list from the scan, because stale entries depend on the compiler.

@@ -1,6 +1,7 @@
 // Fatal signals, code locations and stacks on Linux (glibc): sigaction with
-// an alternate stack, dladdr and the modules' ELF symbol tables, backtrace,
-// the x86-64 register set from the ucontext. Leaves out: source lines, and
+// an alternate stack, dladdr and the modules' ELF symbol tables, backtrace
+// (and a scan of the stack after a jump to a bad address, x86-64 only), the
+// x86-64 register set from the ucontext. Leaves out: source lines, and
 // registers of other machines.
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -109,6 +111,7 @@
     uint64_t offset;
     bool isMainProgram;
     bool found;
+    bool executable = false;
 };
 
 int FindSegment(dl_phdr_info* info, size_t, void* data) {
@@ -125,10 +128,74 @@
             s->offset = s->address - start;
             s->isMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
             s->found = true;
+            s->executable = (p.p_flags & PF_X) != 0;
             return 1;
         }
     }
     return 0;
+}
+
+bool InModuleCode(uint64_t address) {
+    PhdrSearch s{address, 0, 0, 0, false, false};
+    dl_iterate_phdr(FindSegment, &s);
+    return s.executable;
+}
+
+// Copies memory that may not be mapped: the kernel answers a bad address with
+// an error, not a signal. Returns the number of bytes copied.
+size_t ReadMemory(uint64_t address, void* out, size_t size) {
+    struct iovec local {out, size};
+    struct iovec remote {reinterpret_cast<void*>(address), size};
+    ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The length of the x86-64 instruction "call r/m64" (FF /2) at p, from its
+// ModRM byte and, where there is one, its SIB byte.
+size_t IndirectCallLength(const unsigned char* p) {
+    unsigned mod = p[1] >> 6;
+    unsigned rm = p[1] & 7;
+    if (mod == 3) return 2;
+    size_t length = rm == 4 ? 3 : 2;
+    if (mod == 1) return length + 1;
+    bool wide = mod == 2 || rm == 5 || (rm == 4 && (p[2] & 7) == 5);
+    return wide ? length + 4 : length;
+}
+
+// Whether the value points into module code just behind a call instruction.
+bool IsReturnAddress(uint64_t value) {
+    constexpr size_t kLongestCall = 7;
+    unsigned char b[kLongestCall + 1] = {}; // one spare for the SIB look-ahead
+    if (!InModuleCode(value - 1)) return false;
+    if (ReadMemory(value - kLongestCall, b, kLongestCall) != kLongestCall) return false;
+    if (b[kLongestCall - 5] == 0xE8) return true; // call rel32
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const unsigned char* p = b + kLongestCall - length;
+        if (p[0] == 0xFF && (p[1] & 0x38) == 0x10 && IndirectCallLength(p) == length) return true;
+    }
+    return false;
+}
+
+// The return addresses lying on the stack from sp upwards, nearest first. A
+// guess: one left over from an earlier call looks the same as a live one.
+int RecoverCallers(uint64_t sp, uint64_t* pcs, int max) {
+    constexpr size_t kPageSize = 4096;
+    constexpr size_t kScanSize = 64 * 1024;
+    if (sp == 0) return 0;
+    uint64_t words[kPageSize / sizeof(uint64_t)];
+    int count = 0;
+    uint64_t at = sp & ~uint64_t{7};
+    const uint64_t end = at + kScanSize;
+    while (at < end && count < max) {
+        // Up to the next page boundary: a page is readable as a whole or not.
+        size_t size = kPageSize - at % kPageSize;
+        if (ReadMemory(at, words, size) != size) break;
+        for (size_t i = 0; i < size / sizeof(uint64_t) && count < max; ++i) {
+            if (IsReturnAddress(words[i])) pcs[count++] = words[i];
+        }
+        at += size;
+    }
+    return count;
 }
 
 // The function symbol of the module file that covers the module-relative
@@ -328,7 +395,12 @@
 
 int CaptureFaultStack(const FaultInfo& fault, uint64_t* pcs, int max) {
     void* raw[128];
-    int n = backtrace(raw, 128);
+    // The unwinder may look at the bytes of an address it does not know, so
+    // after a jump to unmapped memory it must not run.
+    bool inModule = InModuleCode(fault.address);
+    unsigned char probe = 0;
+    bool canUnwind = inModule || ReadMemory(fault.address, &probe, 1) == 1;
+    int n = canUnwind ? backtrace(raw, 128) : 0;
     // The first frames are the handler's own; the walk goes on through the
     // signal frame into the faulting code, starting at the faulting
     // instruction itself.
@@ -346,6 +418,16 @@
     }
     for (int i = start; i < n && count < max; ++i)
         pcs[count++] = reinterpret_cast<uint64_t>(raw[i]);
+    if (!inModule && count <= 1 && max > 1) {
+        // A call through a bad pointer: no function to unwind from, but the
+        // callers are still on the stack. The first entry stays the faulting
+        // instruction, even at address 0.
+        int callers = RecoverCallers(StackPointerOf(fault.context), pcs + 1, max - 1);
+        if (callers > 0) {
+            pcs[0] = fault.address;
+            count = callers + 1;
+        }
+    }
     return count;
 }
 
